When the default backup sets resource is refused, the log says only that it could not be read. It does not say whether the file failed to open, is too large, is not a property list, has the wrong top-level type, or contains an entry that is not a dictionary. A value of the wrong type under a known key, or a scope that is not a string, goes through without any message and gives a default set that does not match the resource. The log should state the cause of a refusal and point out such values by entry and key. The sets returned must stay as they are.

backupSetsFromResourceFile has two exits that give nothing, and both log the same sentence, "Could not read the default backup sets from %s". The first exit covers a file that readSmallFile refuses, text that propertyListFromXML refuses, and a property list whose top level is not a list. The second covers an entry that is not a dictionary. Whoever maintains the resource learns that it was refused, but not which of these conditions applied.

The cause is that the information is dropped early. readSmallFile knows whether the stream failed to open or the size check failed, yet it returns a bare std::nullopt either way. The caller then folds the missing text, the failed parse and the wrong top-level type into a single condition, so by the time it logs there is nothing left to tell them apart.

The second gap is quieter. The accessors of Value never fail: a value of another kind answers with a neutral default. If an entry has Scopes as a plain string instead of an array, asList gives an empty list, stringsOf returns no scopes, and the set is built without any folder. A list that mixes strings with other items loses those other items in the same silent way. The type check in the loop looks only at the entry itself, not at the values inside it.

For the refusals I give readSmallFile a std::string reference called problem, which it fills before returning nothing. MetadataQuery::create already reports a parse failure through an error string, so the idea is familiar in this program. In backupSetsFromResourceFile a small local lambda, refuse, logs the sentence with the cause appended and returns std::nullopt. Each condition then becomes its own return statement, and the duplicated log call disappears. I keep the beginning of the sentence as it is, so anything that searches the log for it still finds it.

For the values I add a short table, kInfoFields, that pairs each of the five information keys with the type that the conversion expects and the words for it. mistypedFields walks the table and gathers the mistakes of one entry into one text. A table suits this better than five separate conditions, because the keys differ only in name and type, and a further key would need only one more row.

I considered refusing the whole file for a mistyped value, as happens for an entry that is not a dictionary. I decide against it. The header promises nothing only for a file that cannot be read or is not a list of information dictionaries, and an entry with a wrong value is still a dictionary. Configuration.cpp also replaces its sets only when it gets a result, so a refusal would cost every default set for the sake of one bad value. A warning exposes the mistake and leaves the returned sets exactly as they are today.

Take a resource whose second entry has the name "Pictures" and Scopes given as the string "~/Pictures". Today it yields a set with no scopes, and this function logs nothing about it. With the new check the same set comes back, and the log carries a warning for default backup set 2 that ends in "Scopes is not an array". If Scopes is instead the array "a", 3, "b", the set still gets the two scopes "a" and "b", and the warning reads "Scopes has an item that is not a string".

Now take a file of 2 MiB, which is 2097152 bytes. The limit is 1024 * 1024, so the file is refused before its content is read, both today and afterwards. Today the log line ends after the file name. Afterwards it goes on with "it is longer than 1048576 bytes". A list whose third entry is a string is still refused as a whole, and the line then ends with "entry 3 is not a dictionary". The position is sets.size() + 1, which is right because every earlier entry has added exactly one set.

Some cases must not raise a warning. A missing key looks up as a null value, and the conversion has a default for it, so I skip null values. An integer under IsActive is also accepted, because Value documents that numbers convert among themselves, and a resource that writes 1 instead of true is probably read as intended. The calendar entry has its Scopes replaced whatever the resource says, so I run the check after that replacement. A wrong Scopes value there has no effect and deserves no message.

One consequence of the order is that a file with a mistyped value in entry 1 and a string as entry 2 logs a warning first and then the refusal. Both statements are true and both help whoever corrects the file, so I see no need for a separate pass over the entries. The file name still goes through QVRLogName, and the appended texts consist only of fixed words, the known keys and numbers, so no content of the resource reaches the log. The comment at the top of the file and the one above readSmallFile need to mention the new reporting.

Tests should pin down that the returned sets do not change: a mistyped Scopes still gives a set without scopes, the mixed array still gives two, and a non-dictionary entry still gives nothing for the whole file. If the test program can capture log lines, which I still have to check, one case per cause would be worthwhile, together with a calendar entry with a string under Scopes that logs no warning. A well-formed resource should log nothing from here.

@@ -2,7 +2,8 @@
  * Builds backup sets from information dictionaries and from an XML property-list resource of
  * default sets. makeBackupSet chooses the concrete class by whether a query is given, and
  * backupSetWithInfo maps the dictionary keys onto it. backupSetsFromResourceFile reads and parses
- * the file, checks its shape, forces the calendar set's scope and converts the entries in file
+ * the file, checks its shape, logs why it is refused or which values have the wrong type, forces
+ * the calendar set's scope and converts the entries in file
  * order. queryOfBackupSet tests the concrete class the other way round.
  */
 #include "model/BackupSetFactory.h"
@@ -27,14 +28,22 @@
 // A resource list is a few dozen lines.
 constexpr std::streamoff kMaxResourceSize = 1024 * 1024;
 
-// Gives nothing when the file cannot be opened, when tellg cannot report its size (it returns -1)
-// or when it exceeds kMaxResourceSize; a 2 MiB file is refused before any byte is read.
-std::optional<std::string> readSmallFile(const std::string& path) {
+// Gives nothing, with `problem` saying why, when the file cannot be opened, when tellg cannot
+// report its size (it returns -1) or when it exceeds kMaxResourceSize; a 2 MiB file is refused
+// before any byte is read.
+std::optional<std::string> readSmallFile(const std::string& path, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        problem = "it cannot be opened";
+        return std::nullopt;
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxResourceSize) return std::nullopt;
+    if (size < 0 || size > kMaxResourceSize) {
+        problem = size < 0 ? std::string("its size cannot be determined")
+                           : "it is longer than " + std::to_string(kMaxResourceSize) + " bytes";
+        return std::nullopt;
+    }
     // Measuring left the read position at the end, so it has to be rewound.
     in.seekg(0);
     std::ostringstream text;
@@ -49,6 +58,40 @@
         if (item.type() == Value::Type::String) strings.push_back(item.asString());
     }
     return strings;
+}
+
+// The type that backupSetWithInfo expects under a key, and what a log line calls it.
+struct InfoField {
+    const char* key;
+    Value::Type type;
+    const char* typeName;
+};
+constexpr InfoField kInfoFields[] = {
+    {kBackupSetInfoNameKey, Value::Type::String, "a string"},
+    {kBackupSetInfoQueryKey, Value::Type::String, "a string"},
+    {kBackupSetInfoScopesKey, Value::Type::List, "an array"},
+    {kBackupSetInfoIsActiveKey, Value::Type::Bool, "true or false"},
+    {kBackupSetInfoIdentKey, Value::Type::Int, "an integer"},
+};
+
+// Names the values of the wrong type, as in "Scopes is not an array, Ident is not an integer";
+// empty when there are none. A missing key is no mistake.
+std::string mistypedFields(const Dict& info) {
+    std::string mistyped;
+    const Value& scopes = lookup(info, kBackupSetInfoScopesKey);
+    if (stringsOf(scopes).size() < scopes.asList().size()) {
+        mistyped = "Scopes has an item that is not a string";
+    }
+    for (const InfoField& field : kInfoFields) {
+        const Value& value = lookup(info, field.key);
+        // Numbers convert among themselves, so an integer will do for a flag.
+        const bool converts =
+            field.type == Value::Type::Bool && value.type() == Value::Type::Int;
+        if (value.isNull() || value.type() == field.type || converts) continue;
+        if (!mistyped.empty()) mistyped += ", ";
+        mistyped += std::string(field.key) + " is not " + field.typeName;
+    }
+    return mistyped;
 }
 
 }  // namespace
@@ -83,24 +126,33 @@
 
 std::optional<std::vector<std::shared_ptr<BackupSet>>> backupSetsFromResourceFile(
     const std::string& path) {
-    const std::optional<std::string> text = readSmallFile(path);
-    const std::optional<Value> list = text ? propertyListFromXML(*text) : std::nullopt;
-    if (!list || list->type() != Value::Type::List) {
-        QVRLogError("Could not read the default backup sets from %s", QVRLogName(path).c_str());
+    const auto refuse = [&path](const std::string& problem) {
+        QVRLogError("Could not read the default backup sets from %s: %s",
+                    QVRLogName(path).c_str(), problem.c_str());
         return std::nullopt;
-    }
+    };
+    std::string problem;
+    const std::optional<std::string> text = readSmallFile(path, problem);
+    if (!text) return refuse(problem);
+    const std::optional<Value> list = propertyListFromXML(*text);
+    if (!list) return refuse("it is not a readable property list");
+    if (list->type() != Value::Type::List) return refuse("it does not hold an array");
     std::vector<std::shared_ptr<BackupSet>> sets;
     for (const Value& entry : list->asList()) {
         // A single entry that is not a dictionary rejects the whole file, so no partial list is
         // returned.
         if (entry.type() != Value::Type::Dict) {
-            QVRLogError("Could not read the default backup sets from %s", QVRLogName(path).c_str());
-            return std::nullopt;
+            return refuse("entry " + std::to_string(sets.size() + 1) + " is not a dictionary");
         }
         // A copy, so the calendar scope can be written without touching the parsed list.
         Dict info = entry.asDict();
         if (lookup(info, kBackupSetInfoNameKey).asString() == kCalendarSetName) {
             info[kBackupSetInfoScopesKey] = List{Value(kCalendarScope)};
+        }
+        // Checked after the calendar scope is set, since the Scopes it replaces do not matter.
+        if (const std::string mistyped = mistypedFields(info); !mistyped.empty()) {
+            QVRLogWarning("Default backup set %zu in %s: %s", sets.size() + 1,
+                          QVRLogName(path).c_str(), mistyped.c_str());
         }
         sets.push_back(backupSetWithInfo(info));
     }
